The write failure tests repeat their own scaffolding. Three places start a procedure, keep its warnings and carry out a result that is -1 until the write has run. The steps that prepare record M for a change are spelled out three times, and the change of M/3's number to 33 is written inline twice. A correction to one copy can miss the others, and the retry test hides its point among repeated lines. State each of these once and have the tests share it. Every existing check, fault and queued answer must stay as it is.

The duplication sits in how a write gets run, not in what the tests check. onParentM, onChildM3 and the retry test AfterAFailedCascadeTheNextWriteSucceeds each declare an int set to -1, assign outcome from runInProgram, let a lambda fill in the int, and then use it. The comment explaining the -1 stands only in onParentM, although the other two rely on it just as much.

That -1 matters. A gtest ASSERT expands to a return from the enclosing function, which here is the lambda, so a failed read leaves the lambda before the write runs. The int then has to hold something that can't pass for an answer. kWriteDone is 0 and kWriteFailed is 1, so -1 makes the later EXPECT_EQ fail as well. This rule belongs in one place, with its comment beside it.

I'm putting it in a fixture method, resultInProcedure, which takes the body and the answers. The body receives the result by reference instead of returning it. Returning an int would read more naturally, but ASSERT_TRUE can only be used in a function that returns void, so an int-returning body would force me to weaken the assertions or convert them to explicit early returns. With an int& parameter the assertions stay assertions, and a body that stops early simply leaves the -1 alone.

The answers stay a parameter because the callers differ: onParentM and onChildM3 queue {1, 1}, while the retry test queues {1}. Fixing two answers inside the method would be shorter, but it would quietly give the retry test an extra OK for a warning it doesn't expect. Its second write is meant to succeed, so I want its queue to keep saying that one warning is answered. Passing the list along keeps each run's input what it is today.

The second repetition is the preparation of M. Both onParentM and the retry test read M, assert that the read worked, and call RememberFesk1Code before touching the buffer, and the retry test does so twice. The order is essential: RememberFesk1Code copies the code in the buffer into SavedCode, and UpdateFesk1Record compares the two to decide whether the children need a new code. If the code were remembered after the buffer already said T, the update would see no change of code and the cascade under test would not run.

I'm moving those steps into chooseParentM, which answers false when the read fails and otherwise remembers the code and answers true. It returns a bool rather than asserting inside, because an ASSERT in a helper would leave only the helper and the caller would carry on to the write with the wrong record in the buffer. With ASSERT_TRUE(chooseParentM()) in the body, a failed read still stops the body itself, and RememberFesk1Code is still skipped in that case. The method can be static, since it touches only the calling thread's files and no fixture member.

The third repetition is smaller. The framing test for FESK2 and the test that names fesk2 as the probable cause both pass a lambda that sets NUMBER to "33" and calls UpdateFesk2Record(false). The equivalent change on the parent already has a name, recodeMToT, and is passed directly to onParentM. I'm adding renumberTo33 next to it, so that both FESK2 tests read the same way as the FESK1 ones. The retry test can also use recodeMToT for both of its attempts instead of assigning "T" and calling the update by hand.

I considered folding the warning texts into helpers as well, because phrases such as "attempting to frame the update transaction on" recur. I'm leaving them alone. Those strings are the exact words the user sees, and a test that assembles them from parts is harder to compare with the screen and can repeat a mistake of the code it checks. The file and the action also vary inside the sentence, once with a capital letter, so the helper would need awkward arguments.

Take the retry test as an example. The fault makes put call 2 fail with kDriverError, so the first recode to T has to answer kWriteFailed, which is 1. M is then read again, its code remembered, and the second recode has to answer kWriteDone, which is 0. Today that 0 is assigned to second from inside the lambda; afterwards it is stored through result and returned into second. The comparison with kWriteDone is the same, and the expected FESK2 records are still {"A", "1"}, the three children under T, and {"Z", "4"}.

Now take a read that fails. If readFesk1("M") answers false in onParentM, the assertion today leaves the lambda, result keeps -1, and a test expecting kWriteFailed fails on -1 against 1. With the helpers, chooseParentM answers false, ASSERT_TRUE leaves the body at the same point, and the same -1 comes back. The one visible difference is the assertion's message, which names chooseParentM() instead of readFesk1("M"). That is still clear enough, since reading M is the only step in it that can answer false.

The recording of fesk2CountAfter, fesk2OpenAfter and bufferedChildCode stays in onParentM, directly after the write. Moving it into the shared method would also record state for the child runs and the retry test, and those values would then depend on when the body ended. In onParentM they describe the state that the write itself leaves, which is what the comment there promises.

No new test is called for, because the cases themselves are the safeguard: the same faults, results and stored records have to hold after the restructuring. The point to watch is that the extracted steps keep their order, with the read first, the code remembered next and the buffer changed last. The retry test exercises that order twice in one run, and its expected three children under T would probably be wrong if the second round remembered the wrong code.

@@ -31,13 +31,29 @@
     useFaultDriver();
   }
 
+  // Runs `body` in a procedure, pressing `answers` in order for the warnings it shows, keeps what
+  // the user saw in `outcome` and returns the result that `body` stored.
+  int resultInProcedure(const std::function<void(int& result)>& body,
+                        const std::vector<int>& answers) {
+    // Stays -1 if an assertion in the body returns from it before the write runs.
+    int result = -1;
+    outcome = runInProgram([&] { body(result); }, answers);
+    return result;
+  }
+
+  // Reads M as a form does before its user changes it; false when it cannot be read. The code is
+  // remembered after the read and before any field changes; every write test on M keeps this order.
+  static bool chooseParentM() {
+    if (!readFesk1("M")) return false;
+    RememberFesk1Code();
+    return true;
+  }
+
   // Runs `write` in a procedure on the FESK1 record "M" as a form leaves it
   // (FESK2 open only when `withFesk2`), answering OK to every warning.
   int onParentM(const std::function<int()>& write, bool withFesk2 = false) {
-    // Stays -1 if an assertion in the body returns from it before the write runs.
-    int result = -1;
-    outcome = runInProgram(
-        [&] {
+    return resultInProcedure(
+        [&](int& result) {
           // Without FESK2, only FESK1 is opened and counted, as a procedure would count it, so a
           // test can check whether the write closes any FESK2 it opens and drops its count back to
           // zero.
@@ -48,10 +64,7 @@
             threadBlock().Fesk1OpenCount = 1;
           }
           // An ASSERT here leaves only the lambda, so result keeps -1.
-          ASSERT_TRUE(readFesk1("M"));
-          // The code is remembered after the read and before any field changes; every write test
-          // here keeps this order.
-          RememberFesk1Code();
+          ASSERT_TRUE(chooseParentM());
           result = write();
           // Taken inside the program right after the write, so the values show the state the write
           // itself left.
@@ -60,19 +73,16 @@
           bufferedChildCode = FESK2.buffer().CODE.text();
         },
         {1, 1});
-    return result;
   }
 
   int onChildM3(const std::function<int()>& write) {
-    int result = -1;
-    outcome = runInProgram(
-        [&] {
+    return resultInProcedure(
+        [&](int& result) {
           openBothAsAProcedure();
           ASSERT_TRUE(readFesk2("M", "3"));
           result = write();
         },
         {1, 1});
-    return result;
   }
 
   // The ASSERT on the count stops the test before boxes[0] is read when no box was shown.
@@ -102,6 +112,12 @@
   return UpdateFesk1Record(false);
 }
 
+// Changes only the number of the child in the buffer; its code, and so its parent, stays.
+int renumberTo33() {
+  FESK2.buffer().NUMBER = "33";
+  return UpdateFesk2Record(false);
+}
+
 // ---- Framing ------------------------------------------------------------------------
 
 TEST_F(WriteFailureTest, AnUpdateOfFesk1ThatCannotBeFramedWritesNothing) {
@@ -130,11 +146,7 @@
 
 TEST_F(WriteFailureTest, WritesOfFesk2ThatCannotBeFramedWriteNothing) {
   faults_.failOn(DriverOperation::kBegin, apprt::kAccessDenied);
-  EXPECT_EQ(onChildM3([] {
-              FESK2.buffer().NUMBER = "33";
-              return UpdateFesk2Record(false);
-            }),
-            kWriteFailed);
+  EXPECT_EQ(onChildM3(renumberTo33), kWriteFailed);
   expectOneWarning("Transaction Framing Error",
                    "Error: (Access Denied (5)) attempting to frame the update transaction on "
                    "fesk2.  Update transaction cancelled.");
@@ -267,11 +279,7 @@
 
 TEST_F(WriteFailureTest, AChildThatFailsToWriteNamesFesk2AsTheProbableCause) {
   faults_.failOn(DriverOperation::kPut, apprt::kAccessDenied);
-  EXPECT_EQ(onChildM3([] {
-              FESK2.buffer().NUMBER = "33";
-              return UpdateFesk2Record(false);
-            }),
-            kWriteFailed);
+  EXPECT_EQ(onChildM3(renumberTo33), kWriteFailed);
   expectOneWarning("Update Operation Error",
                    "An error (Access Denied (5)) was experienced when attempting to update a "
                    "record from the file.  Probable Cause: fesk2.");
@@ -293,20 +301,15 @@
 TEST_F(WriteFailureTest, AfterAFailedCascadeTheNextWriteSucceeds) {
   // Only put call 2, the first child after the parent, fails; every later put succeeds.
   faults_.failOn(DriverOperation::kPut, apprt::kDriverError, 2);
-  int second = -1;
-  outcome = runInProgram(
-      [&] {
+  const int second = resultInProcedure(
+      [](int& result) {
         openBothAsAProcedure();
-        ASSERT_TRUE(readFesk1("M"));
-        RememberFesk1Code();
-        FESK1.buffer().CODE = "T";
-        EXPECT_EQ(UpdateFesk1Record(false), kWriteFailed);
+        ASSERT_TRUE(chooseParentM());
+        EXPECT_EQ(recodeMToT(), kWriteFailed);
         // The failed attempt stored nothing, so M is read again, restoring the buffer before the
         // same change is made.
-        ASSERT_TRUE(readFesk1("M"));
-        RememberFesk1Code();
-        FESK1.buffer().CODE = "T";
-        second = UpdateFesk1Record(false);
+        ASSERT_TRUE(chooseParentM());
+        result = recodeMToT();
       },
       {1});
   EXPECT_EQ(second, kWriteDone);
